Two overview tests promise more than they check. The one about choosing another earlier scan passes even if the free-space line never changes, because the line is read only once, after the choice. The one about a grown folder's menu opens Folder 2's menu but never checks which folder it acts on. Both should fail when the line or the menu belongs to the wrong entry.

Both tests are about something that has to follow what the person picked, and both look at the result on one side only. In `anotherScanToCompareWithIsChosen` the initial `currentIndex` is stored in `before`, a key moves the picker to the other entry, and only then is the free-space line read. In the menu test, the menu of Folder 2 is opened and closed with Escape before "Show all 7", and no expectation concerns it. Only Folder 3's menu, after everything is shown, is tied to its folder through the question.

The gap in the picker test is easy to see with values. If `before` is 0, the present lines press Down and expect "from 140 GB to 100 GB". An overview whose line always says 140 GB, whatever is chosen, satisfies that. If `before` is 1, a line stuck at 121 GB passes in the same way. With the new lines and `before` at 0, the 121 GB line must be there first and the 140 GB line must be absent, so the stuck overview fails before any key is pressed. After Down the two swap, and after Up they swap back.

I keep the test independent of the initial entry, since its own comment says that the index is not fixed. The existing expectations already pair entry 1 with 140 GB and entry 0 with 121 GB, so I put the two sentences in an array with that order and check index, present line and absent line together in one lambda. Hard-coding the initial entry would be shorter, but it would pin a default that this test deliberately leaves open. Because `before` now indexes an array, it needs an `ASSERT_THAT` that it is 0 or 1. A picker with nothing chosen would give -1, and reading outside the array must not be how that shows up. I also give the picker focus again before the second key, so that the way back does not rely on focus surviving the change of baseline.

For the menu I reuse the route that the test already takes for Folder 3: "Move to Trash…" raises a question whose subject starts with the folder's name. Under the present lines, a Folder 2 row whose menu acts on Folder 1 goes unnoticed. Under the new lines the subject would start with "Folder 1 · " instead of "Folder 2 · " and the test fails. Escape stays, and I add that it leaves no question behind. The question about Folder 2 has to be dismissed and the view settled before "Show all 7" is clicked, otherwise the confirmation could be in the way. "Copy Path" is still only clicked: checking the clipboard depends on how the program writes to it, which I would have to look up first.

No program code has to change, and every present expectation is kept. The failure messages in the lambda carry the entry's index, because its three calls would otherwise report the same source lines.

@@ -279,8 +279,15 @@
   storeGrowth(7);
   show(Tab::overview);
   click(row("Folder 2"), Qt::RightButton);
-  // Escape closes the first menu. After Show all, Folder 3's menu acts on Folder 3 itself.
+  // Escape closes the menu and asks nothing. Opened again, the menu acts on Folder 2.
   press(Qt::Key_Escape);
+  EXPECT_FALSE(isAsked());
+  click(row("Folder 2"), Qt::RightButton);
+  click("Move to Trash…");
+  EXPECT_THAT(asked(), ElementsAre("Move to Trash?", testing::StartsWith("Folder 2 · ")));
+  model->cleanups().dismiss();
+  settle();
+  // After Show all, Folder 3's menu acts on Folder 3 itself.
   click("Show all 7");
   click(row("Folder 3"), Qt::RightButton);
   click("Copy Path");
@@ -297,13 +304,24 @@
   QQuickItem* picker = view->get(QStringLiteral("Compared with the scan of"));
   EXPECT_EQ(picker->property("count").toInt(), 2);
   const int before = picker->property("currentIndex").toInt();
+  ASSERT_THAT(before, testing::AnyOf(0, 1));
+  // The free-space line of each entry, by its index in the picker.
+  const char* const lines[]{"Free space dropped by 21 GB, from 121 GB to 100 GB",
+                            "Free space dropped by 40 GB, from 140 GB to 100 GB"};
+  const auto expectChosen = [&](int index) {
+    EXPECT_EQ(picker->property("currentIndex").toInt(), index);
+    EXPECT_TRUE(shows(lines[index])) << "entry " << index;
+    EXPECT_FALSE(shows(lines[1 - index])) << "entry " << index;
+  };
+  // The initial index is not fixed, so the keys move to whichever entry is not chosen yet, and
+  // back. The free-space line must follow the choice each time.
+  expectChosen(before);
   picker->forceActiveFocus();
-  // The initial index is not fixed, so the key moves to whichever entry is not chosen yet. The
-  // free-space line must follow the choice: 140 GB or 121 GB down to 100 GB.
   press(before == 0 ? Qt::Key_Down : Qt::Key_Up);
-  EXPECT_EQ(picker->property("currentIndex").toInt(), 1 - before);
-  EXPECT_TRUE(shows(before == 0 ? "Free space dropped by 40 GB, from 140 GB to 100 GB"
-                                : "Free space dropped by 21 GB, from 121 GB to 100 GB"));
+  expectChosen(1 - before);
+  picker->forceActiveFocus();
+  press(before == 0 ? Qt::Key_Up : Qt::Key_Down);
+  expectChosen(before);
 }
 
 TEST_F(OverviewTabTest, whatIsNotInFilesIsShownWhereItMattersAndOnDemand) {
